Cancelling a delayed call leaves its heap entry in place until its due time comes up. Code that keeps restarting a long timeout, cancelling the previous call each time, therefore grows the heap steadily even though almost nothing is pending, and pushes and pops get slower as it grows. Once stale entries outnumber the live ones in a heap large enough to matter, they should be cleared out early, whether calls are cancelled by handle, by owner or from inside a running call. Calls that are still pending must run at the same times and in the same order as today.

Cancelling is deliberately cheap today. Cancel checks IsPending and calls Release, CancelAll does the same for each active call of an owner, and neither touches heap_. The file comment says so: the generation is raised, the heap entry becomes stale, and Run drops it when it surfaces. That is fine for calls due soon, but an entry only surfaces when its due time reaches the front of the heap.

The weak case is a long timeout that is restarted often. Suppose some code schedules a call 600 seconds ahead each frame and cancels the previous one. Every round pushes an entry that Run will not pop for ten minutes. At 60 frames per second that is 36,000 entries in heap_ with one call pending. The header promises room from the start so that play does not grow the lists, and this pattern defeats that promise.

The remedy I want is to rebuild the heap without its stale entries once they are the majority. Removing the single entry inside Cancel looks more direct, but a handle knows its slot and not its position in the heap. Each cancel would need a linear search, or positions tracked through every sift, which the standard heap functions do not offer. A rebuild that happens only now and then keeps the cheap cancel and spreads its cost over the many cancels that made it necessary.

The number of stale entries needs no new counter. Schedule raises pending_ and pushes exactly one entry, so every pending call owns one entry, and whatever exceeds pending_ is stale. During Run, some entries sit in parked_ instead of heap_, so the total has to cover both lists. This relies on Release lowering pending_ once per released call, which is probably what it does but is worth confirming. I compare the total with twice pending_ rather than subtracting, so the unsigned arithmetic cannot wrap even if a callable's destructor cancels something halfway through a release.

A lower limit of 64 entries keeps tiny heaps out of this, since clearing three entries because two are stale gains nothing. With the restarting timeout reduced to schedule and cancel pairs, 1,000 rounds leave 1,000 entries and no pending call under the present lines. Under the new lines, the 64th cancel sees 64 entries against zero pending calls and empties the heap, so it never holds more than 64.

The majority test has a boundary worth spelling out. Take 100 calls and cancel them one at a time. After 50 cancels there are 100 entries and 50 pending calls, and 100 is not more than twice 50, so nothing happens. The 51st cancel leaves 49 pending, 100 exceeds 98, and the heap is rebuilt with 49 entries. Today it would still hold all 100.

Order has to survive the rebuild. The comparator orders by time and then by seq, and seq_++ gives each entry its own number, so two entries never compare equal. The layout that std::make_heap produces may differ from the one built by successive pushes, but the sequence in which entries are popped is fixed by that ordering. Due times and sequence numbers are not modified, so a pending call runs exactly when it would have run before.

Cancelling from inside an action is documented as safe, so the rebuild can happen while Run is in its loop. The loop reads heap_.front() afresh on each pass, and d is a copy rather than a reference into the heap, so shrinking heap_ between passes is harmless. Filtering parked_ at the same moment is equally safe, because its entries are pushed back only after the loop ends. Neither erasing nor std::make_heap allocates, so the rebuild stays off the allocator.

Cancels are not the only way stale entries become the majority. With 50 stale far-off entries and 50 live ones, nothing is cleared, but once ten live calls have run, 90 entries face 40 pending calls. I therefore repeat the check at the end of Run, after parked_ is cleared, which brings the heap down to 40. CancelAll checks once after its loop instead of after each release, so a large owner costs at most one rebuild there.

The helper has to live in the anonymous namespace as a function template, because a new member would need a declaration in the header. It takes the lists, the calls and the pending count as arguments, in the same auto style that Later uses. The rebuild would be a third user of the comparator, so I make it a lambda object that can be passed straight to the heap functions, which makes the two wrapping lambdas unnecessary. The staleness condition in Run also gets a name, so that Run and the rebuild cannot drift apart.

Heap size is not observable from outside, so a test should pin down behaviour across a rebuild. It should schedule over 100 calls with mixed and equal due times, cancel more than half, and check that the survivors run in due order, with ties in scheduling order, and that PendingCount and IsPending agree. A second case should do the cancelling from inside an action that has also just scheduled a call, which must still wait for a later frame.

@@ -2,7 +2,9 @@
  * Runs actions at their due time from a heap whose entries point into reusable slots. Schedule
  * fills a slot and pushes an entry carrying the slot's generation; Release frees the slot and
  * raises that generation, which makes old handles and heap entries stale. Cancelling therefore
- * leaves the heap alone, and Run drops stale entries as they surface.
+ * does not search the heap, and Run drops stale entries as they surface. When stale entries
+ * outnumber the live ones in a heap of some size, the heap is rebuilt without them, so that calls
+ * cancelled long before their due time do not pile up.
  */
 #include "platform/routine/DelayedCalls.h"
 
@@ -12,7 +14,31 @@
 namespace {
 // Reversed on purpose: the standard heap keeps its largest element in front, so this puts the
 // earliest there. At equal times the lower seq, scheduled first, wins.
-bool Later(const auto& a, const auto& b) { return a.time != b.time ? a.time > b.time : a.seq > b.seq; }
+constexpr auto later = [](const auto& a, const auto& b) {
+  return a.time != b.time ? a.time > b.time : a.seq > b.seq;
+};
+
+// With fewer entries than this, stale ones cost too little to be worth a rebuild.
+constexpr std::size_t kMinEntriesToCompact = 64;
+
+// True once the entry's call has run or was cancelled, even if its slot is in use again.
+bool IsStale(const auto& call, const auto& due) {
+  return !call.active || call.generation != due.generation;
+}
+
+// Drops the stale entries if they outnumber the live ones. More than half of the entries go each
+// time, so the cost is spread over the cancels that made them stale. The order in which the
+// remaining calls run does not change, as no two entries share a seq.
+// May be called from inside an action: Run holds no reference into either list while one runs.
+void CompactIfMostlyStale(auto& heap, auto& parked, const auto& calls, std::size_t pending) {
+  // Every pending call has one entry, in the heap or parked; the others are stale.
+  const std::size_t entries = heap.size() + parked.size();
+  if (entries < kMinEntriesToCompact || entries <= 2 * pending) return;
+  auto stale = [&calls](const auto& due) { return IsStale(calls[due.slot], due); };
+  std::erase_if(parked, stale);
+  std::erase_if(heap, stale);
+  std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 DelayedCalls::DelayedCalls() {
@@ -39,7 +65,7 @@
   c.active = true;
   ++pending_;
   heap_.push_back({dueTime, seq_++, slot, c.generation});
-  std::push_heap(heap_.begin(), heap_.end(), [](const Due& a, const Due& b) { return Later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), later);
   return {slot, c.generation};
 }
 
@@ -58,17 +84,20 @@
 }
 
 void DelayedCalls::Cancel(DelayedCallHandle h) {
-  if (IsPending(h)) Release(h.index);
+  if (!IsPending(h)) return;
+  Release(h.index);
+  CompactIfMostlyStale(heap_, parked_, calls_, pending_);
 }
 
 void DelayedCalls::CancelAll(ObjectId owner) {
   for (uint32_t i = 0; i < calls_.size(); ++i)
     if (calls_[i].active && calls_[i].owner == owner) Release(i);
+  // Once for the whole owner, not after each release.
+  CompactIfMostlyStale(heap_, parked_, calls_, pending_);
 }
 
 void DelayedCalls::Run(uint64_t frame, double time) {
   frame_ = frame;
-  auto later = [](const Due& a, const Due& b) { return Later(a, b); };
   // The small tolerance absorbs rounding: a call due at 0.1 + 0.2 still runs when the clock reads
   // 0.3.
   while (!heap_.empty() && heap_.front().time <= time + 1e-9) {
@@ -76,7 +105,7 @@
     const Due d = heap_.back();
     heap_.pop_back();
     Call& c = calls_[d.slot];
-    if (!c.active || c.generation != d.generation) continue;
+    if (IsStale(c, d)) continue;
     // Scheduled in this frame, so it is set aside. Pushing it straight back would bring it to the
     // front again and the loop would not end.
     if (c.frame >= frame) {
@@ -95,6 +124,9 @@
     std::push_heap(heap_.begin(), heap_.end(), later);
   }
   parked_.clear();
+  // The calls that ran were live entries, so the stale ones may be the majority now even if
+  // nothing was cancelled in this frame.
+  CompactIfMostlyStale(heap_, parked_, calls_, pending_);
 }
 
 }  // namespace platform
